The paired comparison of ini writes in place against replacing writes covers only a small ini file. Its ratio does not say how the two kinds of writes compare when there is much more content to rewrite. Please add a benchmark named BM_IniInPlaceBesideRenameLargePaired that reports this ratio for files of 10,000 lines, and leave the existing small-file benchmark and its name as they are.

The comment at the top describes two file sizes, but the side-by-side pairs exist for only one of them. Files of 10,000 lines are used for reading the last key and for writing a key in the middle, while BM_IniInPlaceBesideRenamePaired compares the two kinds of writes in the small file. For a file that small, the fixed work of a write, such as opening, locking and flushing, probably outweighs the work on the contents. A write in place probably has to put the contents into a journal as well as into the file, so its extra cost may grow with the file size. The small-file ratio cannot show that.

I add a second benchmark instead of giving the existing one a size argument. An argument would become part of the reported benchmark name, and anyone who selects or compares results by today's name would lose them. The new name also does not contain the old one, so a filter on BM_IniInPlaceBesideRenamePaired still selects just the small-file benchmark. For the measurement I use bench::TimePairs, which already runs the two sides in turns, takes the median of the pairs' ratios and sets the iteration time. It needs Iterations(1) and UseManualTime(), so I register the benchmark with both.

The benchmark builds two IniFile objects of its own, so neither side writes into the file that the other side measures. The first one gets a hard link as its second name before any timing starts, and that is what makes its writes go in place. Each run then writes the key in the middle kPairedLargeWrites times, which is 20. With the nine pairs of bench::kPairs that makes 360 writes in total, enough to average out single writes within a run without making the program much slower. The values count from 0 to 19 in each run, so every write changes the value that the previous one left, including the first write of the next run.

TimePairs takes work that returns nothing, so a failed write cannot end the pairs early through a return value. The run calls SkipWithError and returns instead. The remaining runs may still execute, but the benchmark is reported as failed and its figures do not pass for a valid result. No preparation is needed between the runs, so that argument is nullptr.

Today the program gives inplace_ratio for the small file only. With the new benchmark it gives a second inplace_ratio, with its quartiles, for 10,000 lines. If one pair takes 90 ms in place and 60 ms replacing, that pair contributes 1.5 to the median. The median times appear as inplace_ratio_subject_ms and inplace_ratio_floor_ms, because TimePairs forms those names itself, and I explain them in the comment above the benchmark. This benchmark reports no processor-time ratio. A timing figure is not something a test should pin down, so the check is that the benchmark finishes without an error and reports these counters. The comment at the top has to name both paired benchmarks.

@@ -1,7 +1,9 @@
 // Ini files of 10,000 lines: reading the last key and writing a key in the middle with the
 // ini_ functions, beside a plain std::ifstream scan and a plain copy of the same file; and 1,000
 // writes of a small ini file (replaced, and written in place) beside a plain write-and-rename loop,
-// and the two kinds of writes side by side in pairs (BM_IniInPlaceBesideRenamePaired).
+// and the two kinds of writes side by side in pairs, in the small file
+// (BM_IniInPlaceBesideRenamePaired) and in files of 10,000 lines
+// (BM_IniInPlaceBesideRenameLargePaired).
 // (Writes beside readers in other processes: bench_StoreStarve.)
 #include "ksclb/Ini.h"
 
@@ -246,6 +248,35 @@
 }
 BENCHMARK(BM_IniInPlaceBesideRenamePaired)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same comparison in files of 10,000 lines, where the contents weigh more: each run is
+// kPairedLargeWrites writes of the key in the middle. inplace_ratio is again the median of the
+// pairs' wall-clock ratios (with _q1 and _q3); inplace_ratio_subject_ms and
+// inplace_ratio_floor_ms are the median wall times of a run in place and of a replacing one.
+constexpr int kPairedLargeWrites = 20;
+
+void BM_IniInPlaceBesideRenameLargePaired(benchmark::State& state)
+{
+    const IniFile inPlace;
+    const IniFile replaced;
+    // The second name makes every write of the file go in place.
+    std::filesystem::create_hard_link(inPlace.Path(), inPlace.Path() + ".second-name");
+    const std::string section = "Section" + std::to_string(kSections / 2);
+    const std::string key = "Key" + std::to_string(kKeysPerSection / 2);
+    const auto run = [&](const IniFile& file) {
+        return [&file, &state, &section, &key] {
+            for (int i = 0; i < kPairedLargeWrites; ++i) {
+                const std::string value = std::to_string(i);
+                if (ini_write_string(file.Path().c_str(), section.c_str(), key.c_str(), value.c_str()) != 0) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+            }
+        };
+    };
+    bench::TimePairs(state, "inplace_ratio", nullptr, run(inPlace), run(replaced));
+}
+BENCHMARK(BM_IniInPlaceBesideRenameLargePaired)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Writes the text into a new file beside the ini file and renames it over the file, kWrites times;
 // `sync`: the new file is flushed to the disk before the rename.
 void PlainWriteRename(benchmark::State& state, bool sync)
